The time limits for child processes are fixed in the code, so a slow machine or a memory checker can make a sound test fail, and nobody can give the children more time without changing the tests. On POSIX, Finish() has no limit at all: a child that closes its pipes but never exits hangs the whole test run.

Let the environment variable QZ_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the limits of ReadLine(), ReadAll() and Finish(). Report any other non-empty value as a test failure. Without the variable, the present limits stay, and Finish() on POSIX gets the 60 seconds that Windows already has.

Three waits matter here. ReadLine() and ReadAll() each build a deadline as NowMs() + nTimeoutMs, so the number that the test passes is final. Finish() on Windows calls WaitForSingleObject() with a literal 60000 and terminates the child when that wait fails. Finish() on POSIX calls waitpid() with options 0 in a loop that only repeats on EINTR, so it waits as long as the child lives.

These limits exist to stop a hang, and not to measure speed. A test that passes 10000 to ReadLine() says that ten seconds is far more than a healthy child needs. Under a memory checker, or on a heavily loaded machine, that assumption can break although nothing is wrong with the program. The only remedy today is to raise the numbers in the tests, which then also delays the report of a real hang on fast machines.

The POSIX wait has the opposite problem. A child that has closed its output but is stuck in its shutdown code is never given up. The destructor calls Finish() too, so even a test that leaves early would block there. Windows already treats this case as a child that must be ended, and I see no reason for the two systems to differ. A factor for Finish() would also have no meaning on POSIX as long as there is no limit to multiply.

I choose a factor instead of an absolute time. The tests pass different limits for different jobs: the helper that runs xdl reads with 60000, while other callers rely on shorter waits. One absolute value would flatten those differences, whereas a factor keeps their proportions. An environment variable suits the purpose because the slowness belongs to the machine or to the way the tests are run. It also needs no new parameter, so the declared interface of XTestChild stays as it is.

The variable is read in one function, ScaledTimeout(), which takes the limit in milliseconds and returns an int64_t. It sits beside NowMs() in the unnamed namespace near the top, so the Windows code, the POSIX code and the shared readers can all use it. It reads the variable at every call instead of remembering the first value. The cost of a getenv() is negligible next to a wait for a process, and a test can then change the variable with TestSetEnv() and see the effect at the next read.

A wrong value must not pass unnoticed. If someone writes "4x" or "0", silently falling back to 1 would leave them wondering why the tests still run out of time. I therefore mark the test as failed with ADD_FAILURE(), as this code already does for its folders, and carry on with the unscaled limit. Text after the number leaves *pszEnd non-zero, and text without any number gives 0, which is below 1. A number too large for a long becomes LONG_MAX in strtol(), which is above 100. All of these end in the same failure message. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 keeps a typing mistake from turning a hang into a wait of days. With it, the exit wait of 60000 ms becomes at most 6000000 ms, which fits easily into the DWORD that WaitForSingleObject() expects. The product itself is computed in 64 bits, so even the largest int multiplied by 100 does not overflow.

That 64-bit result does affect the POSIX version of ReadByte(). It converts nLeft to int for poll(), which is safe today for the readers because their limit is an int to begin with. With a factor, nLeft can exceed INT_MAX, and the cast could then produce a negative number, which poll() takes as an endless wait, or a wait that is far too short. I let poll() wait at most INT_MAX milliseconds in one round and go round again when that part ends with no data and more time remains. A return value of 0 means the deadline only when the wait was not shortened.

For the bounded wait in the POSIX Finish() I poll with WNOHANG. An alarm signal would also interrupt waitpid(), but signal handlers belong to the whole process and could disturb a test that uses its own. A helper thread would need synchronisation for a very small job. The loop asks waitpid(), and while the child is still running it sleeps one millisecond through poll() without descriptors. A child that exits promptly therefore costs about a millisecond of extra delay at most, apart from scheduling.

When the deadline passes, the loop sends SIGKILL and changes the options to 0, so the next waitpid() blocks until the child is collected. A process cannot catch or ignore SIGKILL, so this second wait is short in practice, and no zombie stays behind. There is a small race: the child may exit by itself just before the signal. In that case kill() has no effect and its real exit code is returned, which is the correct answer for a child that did end by itself.

The other outcomes of waitpid() keep their present treatment. EINTR repeats the call, and any other error leaves the loop with nStatus still 0, exactly as the present loop does. A child that was ended by Kill() is collected with a signal status, WIFEXITED() is false, and nExitCode stays -1. I know that a test for xdl expects -1 from Finish() after Kill(), and that result does not change.

Two examples show the difference. With QZ_TEST_TIMEOUT_FACTOR=4, a ReadLine() with 10000 gets a deadline 10000 ms ahead today, because the variable means nothing, and a child that answers after 15 seconds is reported as late. With the factor applied, the deadline is 40000 ms ahead and the line arrives in time. Without the variable, take a POSIX child that closes its output and then sleeps for five minutes. Today Finish() waits the full 300 seconds and returns the child's exit code. Afterwards it ends the child after 60 seconds and returns -1.

That second example is the one change that a caller can notice without setting anything. I accept it because Windows already applies the same 60 seconds, so a test that needs longer would probably fail there already. Such a test can now be given more time through the variable on both systems.

A test should pin down the scaling with a child that writes a line after a short delay: a small limit fails with the factor unset and succeeds once TestSetEnv() sets a sufficient factor. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that "0", "101" and "4x" are reported, while the empty value is accepted. The exit limit takes a full minute to test, so I would check it by hand rather than slow down each run. The comment at the head of the code should also describe the variable, since a person running the tests has to know its name.

@@ -6,10 +6,15 @@
  * which just returns on failure, so callers ask Started() before they talk to it. Finish() closes
  * the pipes, collects the exit code and sets the handles to -1, which lets the destructor call it
  * again.
+ *
+ * Each blocking wait for a child has a time limit. On a slow machine, or under a memory checker,
+ * the environment variable QZ_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the
+ * limits of ReadLine(), ReadAll() and Finish(); unset or empty, it leaves them as they are.
  */
 #include "TestPlatform.h"
 
 #include <ctype.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -46,6 +51,37 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+const char* const TIMEOUT_FACTOR_VARIABLE = "QZ_TEST_TIMEOUT_FACTOR";
+// Large enough for the slowest checker, small enough that a typing mistake does not turn a hang
+// into a wait of days.
+const long MAX_TIMEOUT_FACTOR = 100;
+
+// How long Finish() waits for a child to exit before it ends the child, not yet scaled.
+const int EXIT_WAIT_MS = 60000;
+
+// The time limit multiplied by the factor from the environment. The variable is read at each call,
+// so a test can change it with TestSetEnv(). The result has 64 bits because the product may not
+// fit into an int.
+int64_t ScaledTimeout(int nTimeoutMs)
+{
+    const char* pszFactor = getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (!pszFactor || !*pszFactor)
+        return nTimeoutMs;
+    char* pszEnd = nullptr;
+    // Text without a number gives 0 and a number that is too large gives LONG_MAX, so the range
+    // check refuses both.
+    long nFactor = strtol(pszFactor, &pszEnd, 10);
+    if (*pszEnd != 0 || nFactor < 1 || nFactor > MAX_TIMEOUT_FACTOR)
+    {
+        // Reported, because a factor that is silently ignored would look like a child that is
+        // still too slow.
+        ADD_FAILURE() << TIMEOUT_FACTOR_VARIABLE << " must be a whole number from 1 to " << MAX_TIMEOUT_FACTOR
+                      << ", not \"" << pszFactor << "\"";
+        return nTimeoutMs;
+    }
+    return (int64_t)nTimeoutMs * nFactor;
 }
 }  // namespace
 
@@ -444,7 +480,8 @@
     {
         HANDLE hProcess = (HANDLE)m_nProcess;
         // Bounded: a child that hangs is ended rather than waited for.
-        if (WaitForSingleObject(hProcess, 60000) != WAIT_OBJECT_0)
+        // Even with the largest factor the limit fits into a DWORD.
+        if (WaitForSingleObject(hProcess, (DWORD)ScaledTimeout(EXIT_WAIT_MS)) != WAIT_OBJECT_0)
         {
             TerminateProcess(hProcess, 255);
             WaitForSingleObject(hProcess, INFINITE);
@@ -546,9 +583,19 @@
         // Worked out anew in each round, so an interrupted poll does not extend the deadline. Once
         // it has passed, poll gets 0 and only looks at what is ready.
         int64_t nLeft = nDeadlineMs - NowMs();
+        // A scaled limit may be longer than the int that poll takes. Such a wait is split, and the
+        // end of one part is not yet the deadline.
+        bool bSplit = nLeft > INT_MAX;
+        int nWaitMs = 0;
+        if (bSplit)
+            nWaitMs = INT_MAX;
+        else if (nLeft > 0)
+            nWaitMs = (int)nLeft;
         struct pollfd Poll = {(int)m_nFromChild, POLLIN, 0};
-        int nRetCode = poll(&Poll, 1, nLeft > 0 ? (int)nLeft : 0);
+        int nRetCode = poll(&Poll, 1, nWaitMs);
         if (nRetCode < 0 && errno == EINTR)
+            continue;
+        if (nRetCode == 0 && bSplit)
             continue;
         if (nRetCode <= 0)
             return -1;
@@ -606,11 +653,31 @@
     int nExitCode = -1;
     if (m_nProcess > 0)
     {
+        pid_t nPid = (pid_t)m_nProcess;
         int nStatus = 0;
-        // A signal may interrupt the wait, which then starts again. Collecting the child also
-        // keeps it from staying behind as a zombie.
-        while (waitpid((pid_t)m_nProcess, &nStatus, 0) < 0 && errno == EINTR)
+        // Bounded as on Windows: a child that hangs is ended rather than waited for. waitpid has
+        // no time limit of its own, so it only looks at the child until the deadline.
+        int nOptions = WNOHANG;
+        int64_t nDeadline = NowMs() + ScaledTimeout(EXIT_WAIT_MS);
+        for (;;)
         {
+            pid_t nDone = waitpid(nPid, &nStatus, nOptions);
+            // A signal may interrupt the wait, which then starts again.
+            if (nDone < 0 && errno == EINTR)
+                continue;
+            // Collecting the child also keeps it from staying behind as a zombie.
+            if (nDone != 0)
+                break;
+            if (NowMs() >= nDeadline)
+            {
+                // The child cannot refuse this signal, so the next round may block until it is
+                // collected.
+                kill(nPid, SIGKILL);
+                nOptions = 0;
+                continue;
+            }
+            // Without descriptors, poll just sleeps for a millisecond.
+            poll(nullptr, 0, 1);
         }
         if (WIFEXITED(nStatus))
             nExitCode = WEXITSTATUS(nStatus);
@@ -653,7 +720,8 @@
     pstrLine->clear();
     if (m_nFromChild == -1)
         return false;
-    int64_t nDeadline = NowMs() + nTimeoutMs;
+    // One deadline for the whole line, however many bytes it has.
+    int64_t nDeadline = NowMs() + ScaledTimeout(nTimeoutMs);
     char c;
     while (ReadByte(&c, nDeadline) == 1)
     {
@@ -673,7 +741,8 @@
     std::string strText;
     if (m_nFromChild == -1)
         return strText;
-    int64_t nDeadline = NowMs() + nTimeoutMs;
+    // One deadline for the whole text, not a new one for each byte.
+    int64_t nDeadline = NowMs() + ScaledTimeout(nTimeoutMs);
     char c;
     while (ReadByte(&c, nDeadline) == 1)
         strText += c;
